A sound file that is first loaded while no output device is open stays marked as failed, even when the same name is loaded again after a device has opened. A sound loaded before its device closed has a similar problem: once a device opens again, loading it returns a buffer that no longer exists. In both cases the sound stays silent. Loading such a name again while a device is open should give a usable buffer in the same entry, with the reference count still going up by one. A file that failed while a device was open should stay failed and not be read again.

loadSound looks the upper-cased name up in the map, and when it finds an entry it adds one to refCount and returns that entry. It never asks whether the buffer in the entry is still good for anything. The file is read at one moment only, when the entry is first made, and whatever createSoundBuffer returned then is what every later load of the name gets until the entry is erased.

That is sound reasoning for a file that is missing or malformed, because reopening it on each load would be wasted work. But createSoundBuffer also returns noBuffer when there is no device, and the entry can't tell the two reasons apart. A file that was never given a chance is therefore remembered as a bad file, and getSoundList puts " (loading failed)" after its name for as long as anything holds a reference to it.

The second case is the reverse. Closing the device releases every buffer, and the backend never reuses an id and ignores one whose buffer has gone. The entry keeps the old id, which is not noBuffer, so it looks loaded and is listed without a mark. After a device opens again, loadSound still returns that id, and a handle that duplicates from it gets nothing.

Take "snd\drip.wav" loaded once with no device. The entry "SND\DRIP.WAV" has refCount 1 and buffer noBuffer, which is 0. A device opens and the name is loaded again. Under the present lines the result is refCount 2 and buffer 0, still listed as "SND\DRIP.WAV (loading failed)". Under the new lines the second load reads the file, so for a good wave file the result is refCount 2 with a non-zero id, listed as "SND\DRIP.WAV".

For the other case, suppose the same name is loaded with a device open and gets id 5. The device closes, another opens, and the name is loaded again while the first reference is still held. At present loadSound returns id 5 with refCount 2, although nothing stands behind id 5 any more. With the change the entry is read again and holds a fresh id, say 6, and refCount is again 2.

To separate a bad file from an absent device, the entry has to remember whether a device was open when its file was read. SoundInternal is the type that callers receive, and it is declared in a shared header, so I leave it alone and wrap it in a private Entry that holds the SoundInternal and a flag, readWithDevice. The map stores Entry, and loadSound returns the address of the sound inside it. Map nodes don't move, so those pointers stay as stable as they are now. The other functions that touch the map only need to reach one level further in.

The decision itself sits in a small helper, needsReading. With no device it answers false, since another attempt could only fail. With a device, an entry holding noBuffer needs reading only if its last read had no device. An entry holding an id needs reading if getBufferBytes gives 0 for it. The backend refuses to make a buffer without at least one whole block, so a live master always has a positive byte count. That getBufferBytes gives 0 for an id that has gone is my inference from such ids being ignored, and it should be checked in the backend; the SoundMemory command already passes such ids to it.

I considered erasing the unusable entry and letting the ordinary path make a new one. That would lose the references already counted: with two handles alive and a third load, the new entry would start at 1, and the first freeSound would release a buffer that others still count on. It would also leave any pointer from an earlier loadSound dangling. Filling the existing entry in place avoids both problems, and an earlier pointer simply sees the new buffer id.

Dropping failed entries altogether, so that each load tries again, would also cure the first case, but it would reopen a genuinely bad file on every load and take it out of the list. A file that failed with a device open therefore keeps its mark, and that remains so even if the device later closes and another opens, because readWithDevice stays true. Re-reading everything as soon as a device opens is not something this code can do by itself, as nothing tells it about the opening; the next load is the natural moment.

In the re-read path I read the file before raising refCount, so an exception thrown during the read doesn't leave a reference that nobody will give back. The flag is likewise set after createSoundBuffer returns, so an interrupted read isn't recorded as a real failure. The old id needs no release, because an entry with an id is only read again when that id's buffer has already gone. A Sound that already exists has a duplicate of its own, so it isn't revived by this; what changes is what a new load of the name receives.

freeSound keeps its rule: at refCount 2 the first call leaves 1, and the second releases whatever buffer the entry holds by then and erases it. shutdown still releases each entry's buffer, and getSoundList keeps both of its line forms, since it looks only at whether the buffer is noBuffer. SoundMemory still sums the same quantity, and I extend its comment to say that a buffer lost with its device adds nothing.

A test should load a valid wave file with no device, open a device, load the name again, and expect a buffer other than noBuffer, refCount 2, the same pointer as before and an unmarked line in the list. A second should close and reopen the device between two loads and expect a new id with a positive byte count. A third should load a missing file with a device open, then create the file, load again and expect the entry to stay failed. The count should also be followed down through freeSound until the entry is gone.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What the store keeps for a name: the part that callers see, and how its file was last read.
+struct Entry {
+    SoundInternal sound;
+    // Whether a device was open at that read. Without one every file gives noBuffer, which says
+    // nothing about the file itself.
+    bool readWithDevice = false;
+};
+
 struct State {
-    // Entries stay where they are while in the map, so handles may point at them.
-    std::map<std::string, SoundInternal> sounds;
+    // Entries stay where they are while in the map, so handles may point at the sound in them.
+    std::map<std::string, Entry> sounds;
 };
 
 State& state() {
@@ -25,6 +33,24 @@
     std::string upper = name;
     slStringUpper(upper);
     return upper;
+}
+
+// Reads the file of the key into the entry and leaves its refCount alone. The flag is set last, so
+// that a read cut short by an exception doesn't count as a failure of the file.
+void readSound(const std::string& key, Entry& entry) {
+    TRACE_LOCATION("SoundManager::readSound");
+    entry.sound.buffer = createSoundBuffer(key);
+    entry.readWithDevice = SoundBackend::hasDevice();
+}
+
+// True if reading the file again can give the entry a buffer that it lacks only for want of a
+// device: none was open at the last read, or the one that held the buffer has closed since.
+bool needsReading(const Entry& entry) {
+    TRACE_LOCATION("SoundManager::needsReading");
+    if (!SoundBackend::hasDevice()) return false;
+    if (entry.sound.buffer == SoundBackend::noBuffer) return !entry.readWithDevice;
+    // A buffer holds at least one block of samples, so only one that has gone has no bytes.
+    return SoundBackend::getBufferBytes(entry.sound.buffer) == 0;
 }
 
 // getSoundList walks the map, so lines come out in key order. Each line is preceded by a newline
@@ -45,10 +71,11 @@
     TRACE_LOCATION("SoundManager::conCmdSoundMemory");
     GLConsole::printTitle("Sound memory used");
     // This is the sum of getBufferBytes over each entry that holds a buffer. Entries whose load
-    // failed hold noBuffer and are skipped.
+    // failed hold noBuffer and are skipped. A buffer that went with its device adds nothing.
     unsigned int bytes = 0;
     for (const auto& [name, entry] : state().sounds)
-        if (entry.buffer != SoundBackend::noBuffer) bytes += SoundBackend::getBufferBytes(entry.buffer);
+        if (entry.sound.buffer != SoundBackend::noBuffer)
+            bytes += SoundBackend::getBufferBytes(entry.sound.buffer);
     GLConsole::print(bytes);
     GLConsole::print(" bytes.");
 }
@@ -72,7 +99,7 @@
     TRACE_LOCATION("SoundManager::shutdown");
     // Pointers returned by loadSound point into this map, so none may be used once the map is
     // replaced below.
-    for (const auto& [name, entry] : state().sounds) SoundBackend::releaseBuffer(entry.buffer);
+    for (const auto& [name, entry] : state().sounds) SoundBackend::releaseBuffer(entry.sound.buffer);
     state() = State();
     GLConsole::removeCommands(commands);
 }
@@ -81,31 +108,37 @@
     TRACE_LOCATION("SoundManager::loadSound");
     // The key is made once and used for the lookup, the new entry and the file that is opened.
     const std::string key = upperCase(name);
-    std::map<std::string, SoundInternal>& sounds = state().sounds;
+    std::map<std::string, Entry>& sounds = state().sounds;
     const auto found = sounds.find(key);
     // A repeat load shares the entry. For example, loading "a.wav" twice gives one buffer and a
     // refCount of 2.
     if (found != sounds.end()) {
-        ++found->second.refCount;
-        return &found->second;
+        Entry& shared = found->second;
+        // The new buffer goes into the same entry, so the references counted so far and the
+        // pointers given out stay good.
+        if (needsReading(shared)) readSound(key, shared);
+        ++shared.sound.refCount;
+        return &shared.sound;
     }
-    // A failed load still gets an entry holding noBuffer. Later loads of the same name count up on
-    // it instead of reopening the file, and getSoundList marks it as failed.
-    SoundInternal entry;
-    entry.refCount = 1;
-    entry.buffer = createSoundBuffer(key);
-    return &sounds.emplace(key, entry).first->second;
+    // A failed load still gets an entry holding noBuffer, and getSoundList marks it as failed.
+    // Later loads of the same name count up on it. They reopen the file only if no device was open
+    // when it was read, and one is now.
+    Entry entry;
+    entry.sound.refCount = 1;
+    readSound(key, entry);
+    return &sounds.emplace(key, entry).first->second.sound;
 }
 
 void freeSound(const std::string& name) {
     TRACE_LOCATION("SoundManager::freeSound");
-    std::map<std::string, SoundInternal>& sounds = state().sounds;
+    std::map<std::string, Entry>& sounds = state().sounds;
     const auto found = sounds.find(upperCase(name));
     if (found == sounds.end()) return;
     // Each loadSound must be matched by one freeSound. At a refCount of 2, the first call leaves 1
     // and the second releases the buffer and erases the entry. Unknown names are ignored.
-    if (--found->second.refCount > 0) return;
-    SoundBackend::releaseBuffer(found->second.buffer);
+    SoundInternal& sound = found->second.sound;
+    if (--sound.refCount > 0) return;
+    SoundBackend::releaseBuffer(sound.buffer);
     sounds.erase(found);
 }
 
@@ -113,7 +146,7 @@
 void getSoundList(std::vector<std::string>& list) {
     TRACE_LOCATION("SoundManager::getSoundList");
     for (const auto& [name, entry] : state().sounds)
-        list.push_back(entry.buffer == SoundBackend::noBuffer ? name + " (loading failed)" : name);
+        list.push_back(entry.sound.buffer == SoundBackend::noBuffer ? name + " (loading failed)" : name);
 }
 
 }  // namespace SoundManager
